When a check in the child process tests fails, the message often hides the cause. Several checks that the child started omit the error. Checks on how the child ended omit its exit code, signal or stderr. A mismatch in the large echoed input prints both strings in full. If `wc` fails without output, the test reports a number conversion exception. A variable missing from `git_local_env_vars()` is reported with unreadable iterator values.

Failures should say how the child ended and where long output first differs, and a failed `wc` should be reported as such. Existing checks must stay as strict.

These tests run real programs such as `sh`, `cat`, `wc`, `yes` and `git`, so a failure can come from the machine as easily as from `run_child`. The failure message is then the main evidence. At present that evidence is uneven: some `ASSERT_TRUE(r.ok())` checks stream `r.error().to_string()`, while those after the `exit 3`, `wc`, `printf` and `git` runs stream nothing. If one of these programs cannot be started, the reader learns only that `r.ok()` is false, although the `Error` in the result holds the reason.

The second gap is in the checks on a child that did start. `ChildResult::success()` combines five conditions: the child exited, the code is 0, and none of `timed_out`, `truncated` and `stopped` is set. A bare `EXPECT_TRUE(r->success())` therefore reports false for quite different endings. The git test streams `r->err`, which helps only if git wrote something there. If git exits with code 129 and an empty stderr, the present message adds nothing at all.

I want one small function in the test's anonymous namespace that turns a `ChildResult` into a line of text. It gives the exit code or the signal, then whichever of the three flags are set, then the number of bytes in `out`, and finally stderr if there is any. For the git case above it yields "exit code 129, 0 bytes of output". For a child killed by signal 9 because the callback returned false, it yields "signal 9, stopped, 0 bytes of output".

The exit code and the signal have to be alternatives. The header says that `exit_code` has meaning only when the child exited and `signal` only when a signal ended it, so printing both would show a misleading -1 or 0. The function prints the size of `out` and not its text, because output can be long and the comparisons that concern short text already show it. Stderr comes last, since it may span several lines.

The comparison of `cat`'s output with `big` has the opposite problem. `EXPECT_EQ(r->out, big)` prints both strings when they differ, and the input is probably far longer than anyone can read. What matters there is whether bytes were lost at the end or changed in the middle. A helper that returns `::testing::AssertionResult` can say this directly. Suppose the output is the first 4096 bytes of an 8192-byte input: the present check prints all of both, while the new one says "got 4096 bytes, want 8192, first difference at byte 4096".

That helper still decides by full equality of the two byte sequences, so it is exactly as strict as `EXPECT_EQ`. It looks for the first difference only after they have turned out unequal. I use the `std::mismatch` overload that takes both end iterators, because the two lengths may differ and the three-iterator form would read past a shorter second range. When one sequence is a prefix of the other, the reported position is the length of the shorter one, which is how a truncated output shows up.

The `wc` case needs more than a message. It passes `r->out` to `std::stoi` without first checking how the child ended. If `wc` fails and writes nothing to stdout, `std::stoi("")` throws `std::invalid_argument`, and the test reports an exception that says nothing about `wc`. I put an `ASSERT_TRUE(r->success())` with the description before the conversion. It has to be an assertion and not an expectation, because the conversion must not run after a failed child. `wc -c` on empty input exits with 0, so the new check holds whenever the program works as intended.

For the run of `yes`, the checks on `stopped`, `success()` and the empty `out` all get the description. The check on `seen` also reports `calls`, which is presumably the callback's own counter. A low byte count after many calls points to a different fault than the same count after a single call, so this number belongs in the message.

In the git list, `EXPECT_NE` compares two vector iterators, and GoogleTest can print those only as raw object bytes. The streamed `name` is the only useful part. Testing the same inequality with `EXPECT_TRUE` removes the noise, and the message can then state that git lists the variable and `git_local_env_vars()` lacks it. It remains an expectation inside the loop, so one run still names each missing variable.

I considered `SCOPED_TRACE` instead of streaming the description. It would build the text even when the checks pass, and where one test runs several children in the same scope, the traces of earlier children would pile up on later failures. Streaming ties the text to the check concerned and evaluates it only on failure. That also matters for `r.error()`, which asserts that the result is not ok. The tests need no further cases, since the conditions they already pin down stay in place.

@@ -9,6 +9,27 @@
 
 namespace korvane::ingest {
 namespace {
+
+// How a child ended, for the message of a failed check.
+std::string describe_end(const ChildResult& r) {
+  std::string s = r.exited ? "exit code " + std::to_string(r.exit_code)
+                           : "signal " + std::to_string(r.signal);
+  if (r.timed_out) s += ", timed out";
+  if (r.truncated) s += ", truncated";
+  if (r.stopped) s += ", stopped";
+  s += ", " + std::to_string(r.out.size()) + " bytes of output";
+  if (!r.err.empty()) s += ", stderr: " + r.err;
+  return s;
+}
+
+// Equality of long outputs: a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << (diff.first - got.begin());
+}
 
 TEST(ChildProcessTest, SetAndUnsetEnvironment) {
   ::setenv("KORVANE_CHILD_KEEP", "kept", 1);
@@ -22,7 +43,7 @@
                       "$KORVANE_CHILD_NEW\"; env | grep -c '^KORVANE_CHILD_OVER='"},
                      options);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(r->out, "kept|unset|new|a=b\n1\n");
+  EXPECT_EQ(r->out, "kept|unset|new|a=b\n1\n") << describe_end(*r);
   ::unsetenv("KORVANE_CHILD_KEEP");
   ::unsetenv("KORVANE_CHILD_DROP");
   ::unsetenv("KORVANE_CHILD_OVER");
@@ -37,20 +58,21 @@
   options.input = big;
   auto r = run_child({"cat"}, options);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_TRUE(r->success());
-  EXPECT_EQ(r->out, big);
+  EXPECT_TRUE(r->success()) << describe_end(*r);
+  EXPECT_TRUE(same_bytes(r->out, big)) << describe_end(*r);
 
   // A child that exits without reading ends the writing; the broken pipe does not end this
   // process, whatever its SIGPIPE disposition.
   r = run_child({"sh", "-c", "exit 3"}, options);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->exited);
-  EXPECT_EQ(r->exit_code, 3);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(r->exited) << describe_end(*r);
+  EXPECT_EQ(r->exit_code, 3) << describe_end(*r);
 
   // Empty input: standard input is at its end at once.
   options.input = std::string_view();
   r = run_child({"wc", "-c"}, options);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_TRUE(r->success()) << describe_end(*r);
   EXPECT_EQ(std::stoi(r->out), 0);
 }
 
@@ -65,10 +87,10 @@
   // `yes` never ends by itself; stopping kills and reaps it.
   auto r = run_child({"yes"}, options);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_TRUE(r->stopped);
-  EXPECT_FALSE(r->success());
-  EXPECT_TRUE(r->out.empty());
-  EXPECT_GE(seen, size_t(1) << 20);
+  EXPECT_TRUE(r->stopped) << describe_end(*r);
+  EXPECT_FALSE(r->success()) << describe_end(*r);
+  EXPECT_TRUE(r->out.empty()) << describe_end(*r);
+  EXPECT_GE(seen, size_t(1) << 20) << "after " << calls << " calls, " << describe_end(*r);
 
   // Every piece reaches the callback when it keeps going.
   std::string got;
@@ -77,8 +99,8 @@
     return true;
   };
   r = run_child({"sh", "-c", "printf 'a\\nb'; printf c"}, options);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->success());
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_TRUE(r->success()) << describe_end(*r);
   EXPECT_EQ(got, "a\nbc");
 }
 
@@ -86,8 +108,8 @@
   // Every variable git itself calls local to a repository is dropped.
   ChildOptions options;
   auto r = run_child({"git", "rev-parse", "--local-env-vars"}, options);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r->success()) << r->err;
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  ASSERT_TRUE(r->success()) << describe_end(*r);
   const auto& vars = git_local_env_vars();
   size_t start = 0;
   std::string_view out = r->out;
@@ -96,7 +118,8 @@
     if (nl == std::string_view::npos) nl = out.size();
     std::string name(out.substr(start, nl - start));
     if (!name.empty()) {
-      EXPECT_NE(std::find(vars.begin(), vars.end(), name), vars.end()) << name;
+      EXPECT_TRUE(std::find(vars.begin(), vars.end(), name) != vars.end())
+          << name << " is listed by git but missing from git_local_env_vars()";
     }
     start = nl + 1;
   }
